The split and replace operations on a compiled pattern keep text positions as int and cast them at almost every use, which buries the segment logic and makes sign mistakes easy. Simplify this position handling in both, with unchanged results for texts whose length fits in an int.

Both split and replace walk the matches with findNext and carry previousEnd, the end of the last consumed match. They hold it as an int because groupStart and groupEnd return int, but substr and append take size_t. As a result, the substr call in split needs two casts and wraps onto a second line, and the trailing check narrows text.size() to int only to cast previousEnd back on the next line. The append calls in replace repeat the same pattern. The casts say nothing about the algorithm, and a reader has to check each one for a possible negative value.

I convert the match bounds once, where they are read from the matcher, and keep previousEnd as size_t from then on. This is safe because the bounds are read only after findNext has returned true, so group 0 has a real start and end. The header reserves -1 for a group that does not exist. A small helper that cuts a segment between two int positions would also shorten the calls, but it would only move the casts, and the trailing check would still mix int with size_t. Changing what groupStart returns is not an option, since its -1 is part of the matcher's interface.

The results stay the same. Splitting "a,,b" on "," without keepEmpty gives a first match from 1 to 2, so substr(0, 1) yields "a". The second match starts at 2, which equals previousEnd, so it adds nothing, and previousEnd becomes 3. Since 3 is below the size 4, "b" follows. Replacing "\d" with "x" in "a1b" appends "a", then "x", then the rest from position 2, which gives "axb". Both calculations come out the same with either type.

The subtraction start - previousEnd must not go below zero. A search resumes at or after the previous match, so it should not, and the present cast of a negative difference would wrap in the same way. The one comparison that differs is the trailing check, which no longer narrows the size. That matters only for a text longer than an int can count, and the matcher's int positions probably rule such texts out anyway. Tests should pin down adjacent separators with and without keepEmpty, a match that ends the text, a limit that leaves a remainder, and a replacement where nothing matches.

@@ -81,25 +81,25 @@
   // example, limit 1 on "a,b,c" with "," gives "a" and "b,c".
   unsigned long cap = limit == 0 ? 2147483647UL : limit;
   std::vector<String> out;
-  int previousEnd = 0;
+  size_t previousEnd = 0;
   matcher->setText(text);
   while (matcher->findNext() && out.size() < cap) {
-    int start = matcher->groupStart(0);
-    int end = matcher->groupEnd(0);
+    // The bounds of a match just found are never negative.
+    size_t start = static_cast<size_t>(matcher->groupStart(0));
+    size_t end = static_cast<size_t>(matcher->groupEnd(0));
     // An empty match is dropped without moving previousEnd, so it splits nothing.
     if (start == end && !keepEmpty) continue;
     // For "a,,b" with ",", the second comma starts at previousEnd. Without keepEmpty it adds no
     // segment, giving "a" and "b"; with keepEmpty the result is "a", "", "b".
     if (start != previousEnd || keepEmpty) {
-      out.push_back(
-          text.substr(static_cast<size_t>(previousEnd), static_cast<size_t>(start - previousEnd)));
+      out.push_back(text.substr(previousEnd, start - previousEnd));
     }
     previousEnd = end;
   }
   // A match that ends the text leaves no trailing segment, even with keepEmpty: "a," gives only
   // "a".
-  if (previousEnd < static_cast<int>(text.size())) {
-    out.push_back(text.substr(static_cast<size_t>(previousEnd)));
+  if (previousEnd < text.size()) {
+    out.push_back(text.substr(previousEnd));
   }
   return out;
 }
@@ -108,18 +108,18 @@
 typename BasicPattern<C>::String BasicPattern<C>::replace(const String& text,
                                                           const String& replacement) {
   String out;
-  int previousEnd = 0;
+  size_t previousEnd = 0;
   matcher->setText(text);
   while (matcher->findNext()) {
-    int start = matcher->groupStart(0);
+    size_t start = static_cast<size_t>(matcher->groupStart(0));
     // Copies the unmatched text before this match; the matched text itself is replaced by the
     // expansion.
-    out.append(text, static_cast<size_t>(previousEnd), static_cast<size_t>(start - previousEnd));
+    out.append(text, previousEnd, start - previousEnd);
     out += matcher->expandReplacement(replacement);
-    previousEnd = matcher->groupEnd(0);
+    previousEnd = static_cast<size_t>(matcher->groupEnd(0));
   }
   // The text after the last match, or the whole text when nothing matched.
-  out.append(text, static_cast<size_t>(previousEnd), String::npos);
+  out.append(text, previousEnd, String::npos);
   return out;
 }
 
